In the pace tracking, several decisions are packed into conditional expressions that hide what they decide. A missing pace is turned into a count of -1 lost packets so that a later test rejects the reference. One of two counters is chosen inside an increment. Joining a run substitutes 0 for a pace, and the lost-packet query folds its "no pace" answer into one expression.

Please make these cases readable as explicit decisions, so that the rules can be checked and changed safely. Results must stay exactly as they are, including when a reference counts as having left a known pace.

The weak spot is in `reference`. Once the line has two or more references, the code takes `each`, the ticks per packet, and computes `missing` as a real estimate if `each` is positive and as -1 otherwise. The -1 is not a measurement. It is rounded into `whole`, and it exists so that `whole < 0`, several lines further down, starts a new run. A reader has to connect those two places to learn that a line without a positive pace cannot be continued.

The sentinel also has a second effect that is easy to miss. If the pace was `known`, the test `whole != 0` is true for -1, so `m_left` is set to the current ticks. `leftBehind` reads `m_left`, so this is a result that the rest of the program can observe. Handling the non-positive pace with an early return that only calls `begin` would drop that assignment. The new branch therefore sets `m_left` when `known` holds, then begins a new run and returns. This requires `known` to be computed before the branch, which is safe because it depends only on `m_run.whole`, and nothing in between changes that.

With the special case out of the way, `missing` is always a real estimate. The two separate tests of `known` can then become one block that first tightens `most` and then records a departure if `whole` is not 0. Neither statement reads what the other writes, so grouping them changes nothing. The comment about a nearly seamless join moves to the tightening of `most`, which is what it explains. The test `whole < 0` stays, because a reference that comes earlier than its packet count allows still yields a genuinely negative number.

Take a line whose `each` comes out as -100. Today `missing` and `whole` are both -1, `m_left` is set if the pace was known, and `whole < 0` leads to `begin`. In the new form `each <= 0` leads to the same assignment under the same condition and to the same `begin`, without an invented packet count. Now take `each` at 1000 and `missing` at 3.02, with the gap near enough and `most` above 20. In both forms `whole` is 3, the deviation is about 20 ticks, `broken` goes up by one and `lost` by 3.

The increment `++(whole == 0 ? m_run.whole : m_run.broken)` relies on the conditional expression yielding an lvalue. That is valid C++, but it is an unusual way to write a two-way branch, and the local `whole` next to the member `whole` makes it harder to read. A plain `if` and `else` says the same thing. A small negative estimate can round to negative zero, which still compares equal to 0, so it continues to count as a whole interval.

In `Sum::join`, `each` becomes 0 for a line with fewer than two references, only for the next test to discard it. Checking `run.whole` first makes that substitution unnecessary, because `whole` is only incremented once the line already has two references, and `LEAST_INTERVALS` is a positive minimum. The choice for `least` needs more care: it starts at 0, so an unconditional `std::min` would keep it there. With `ticks` at 0 and a first run at 1000 ticks per packet, `least` must become 1000. If a run at 1010 follows, `least` stays 1000 and `most` becomes 1010, as today.

I considered having `ticksAPacket` return a `std::optional`, which would state the missing pace in its type. It is a declared member of `Line`, though, so the header would have to change along with this code. Branches at the points of decision give most of the clarity without that. In `lostPackets`, an early return of 0 when the pace is not constant puts the exceptional answer first and leaves `sum.lost` as the ordinary result.

Tests should pin the results that this restructuring could disturb. The useful cases are a reference arriving when the line has no positive pace, a gap of a whole number of packets after a known pace with `leftBehind` checked on both sides of that time, and two separate runs at slightly different paces. A stream with too few intervals should still report 0 lost packets.

@@ -58,22 +58,33 @@
     const auto tick = static_cast<double>(ticks - m_run.firstTick);
     double sent = static_cast<double>(packet - m_run.firstPacket) + m_run.lost;
     if (m_run.line.count >= 2) {
+        const bool known = m_run.whole >= LEAST_INTERVALS;
         const double each = m_run.line.ticksAPacket();
-        const double missing = each > 0 ? m_run.line.packetsAt(tick) - sent : -1;
+        if (each <= 0) {
+            // By a line that does not rise no packets can be counted.
+            if (known)
+                m_left = ticks;
+            begin(ticks, packet);
+            return;
+        }
+        const double missing = m_run.line.packetsAt(tick) - sent;
         const double whole = std::round(missing);
         double most = TOLERANCE * each;
-        // A join that is nearly seamless is none of the same line.
-        const bool known = m_run.whole >= LEAST_INTERVALS;
-        if (known)
+        if (known) {
+            // A join that is nearly seamless is none of the same line.
             most = std::min(most, TIMES_OFF * m_run.farthest + TICKS_OFF);
-        if (known && whole != 0)
-            m_left = ticks;
+            if (whole != 0)
+                m_left = ticks;
+        }
         const bool near = tick - m_run.lastTick <= LONGEST_GAP * m_run.lastTick;
         if (!near || whole < 0 || std::abs(missing - whole) * each > most) {
             begin(ticks, packet);
             return;
         }
-        ++(whole == 0 ? m_run.whole : m_run.broken);
+        if (whole == 0)
+            ++m_run.whole;
+        else
+            ++m_run.broken;
         m_run.lost += whole;
         sent += whole;
     }
@@ -83,10 +94,16 @@
 }
 
 void LossyPace::Sum::join(const Run& run) {
-    const double each = run.line.count < 2 ? 0 : run.line.ticksAPacket();
-    if (run.whole < LEAST_INTERVALS || each <= 0)
+    if (run.whole < LEAST_INTERVALS)
         return;
-    least = ticks <= 0 ? each : std::min(least, each);
+    // A run of so many intervals has references enough for a line.
+    const double each = run.line.ticksAPacket();
+    if (each <= 0)
+        return;
+    if (ticks <= 0)
+        least = each; // nothing to compare with yet
+    else
+        least = std::min(least, each);
     most = std::max(most, each);
     ticks += run.lastTick;
     packetsSquared += run.line.centredSquares();
@@ -120,7 +137,9 @@
 
 double LossyPace::lostPackets(std::uint64_t losses) const {
     const Sum sum = all();
-    return constant(sum, losses) ? sum.lost : 0;
+    if (!constant(sum, losses))
+        return 0;
+    return sum.lost;
 }
 
 } // namespace kestrel::flowscope
